The name that GetAnimationNameByIndex hands out is documented to live as long as the set. For a keyframed set this does not hold: registering another animation can leave a name obtained earlier pointing at freed memory, so a caller that keeps names while it is still filling the set reads garbage. Every animation name handed out should stay valid and unchanged until the set itself is destroyed, however many animations are registered afterwards. Compressed sets must keep answering with the same names, and indices, return codes and refusals must stay as they are.

GetAnimationNameByIndex stores data.Animations()[Index].Name.c_str() in *ppName. Animations() returns a std::vector of TAnimationKeys, and Name is a std::string member of each element. The pointer the caller receives is therefore only as stable as that element. The interface promises more, because its comment says that the name lives as long as the set.

The promise breaks in RegisterAnimationSRTKeys, which ends with data.Add(std::move(keys)). That call puts one more element into the vector, and a vector without spare capacity allocates a new block and moves its elements there. A short std::string usually keeps its characters inside the string object, so those characters move to a new address and the old block is freed. The caller still holds the old address.

Take a keyframed set made for 2 animations. I register "arm", ask for the name at index 0 and keep the pointer. Then I register "leg". With the present lines the vector probably grows from one element to two, "arm" moves, and the kept pointer refers to freed memory. Asking again for index 0 gives a good pointer, which makes the fault easy to overlook. With a name of forty characters the text usually sits in its own heap block, which is handed over by the move, so the same sequence happens to work. The failure thus depends on name length and on the vector's growth, neither of which a caller can reason about.

The callers I know of ask for names once a set is complete, so they probably do not run into this today. The loader in hierarchy_load.cpp creates keyframed sets and presumably fills them one animation at a time. Any code that looked up names during such filling would be exposed, and the documented contract tells it that it is safe.

The first remedy I consider is to reserve room for all animations when the set is made, since the count is known then. TAnimationData offers no way to reserve, however. Passing an empty vector with reserved capacity to SetAnimations would work only if that function keeps the vector it is given, and nothing in its declaration guarantees this. Reserving would also allocate for whatever NumAnimations the caller states, even if few animations follow. Changing the container inside TAnimationData would alter a header that other code shares, which is more than this problem needs.

So I keep a second copy of each name in the set, in a container that never moves its elements. std::deque fits exactly: push_back at the end leaves references to existing elements valid, and that includes characters stored inside a string object. A vector of separately allocated strings would give the same guarantee, but it needs one more allocation per name and more code. The price is one extra string per animation, which is small next to the keys.

The copies belong in TAnimationDataHolder, because both kinds of set already share it and GetAnimationNameByIndex is written once for both. A compressed set never gains animations after its creation, so its names are not at risk today. It still has to fill the deque, otherwise the shared getter would refuse every index. That is why the creation function must store the unpacked animations through the holder as well.

Two structures that must agree invite a later mistake: someone calls data.Add directly and the names fall behind. I prevent that by making the real TAnimationData a private member, data_, and by exposing data as a const reference to it. All reading code, including what AnimationDataOf takes the address of, keeps compiling as it stands, while a direct data.Add or data.SetAnimations becomes a compile error. An accessor function would do the same job but would force a rewrite of every read in the file for no change in behaviour.

A reference member that points into its own object has one trap: a copied object would refer to the source's data. Reference-counted sets have no reason to be copied, so I delete the copy constructor and the copy assignment of the holder. The default constructor then has to be declared explicitly, because declaring any constructor suppresses the implicit one.

Setup writes the name, rate, playback type and callback keys, so it can no longer live in TAnimationSetBase with data being const. It does not depend on the Interface parameter, so it moves to the holder with the same checks in the same order. It stays protected there, and the existing using TAnimationSetBase::Setup declaration still finds it through the base. The compressed set gets a matching using declaration for SetAnimations, since its creation function calls that from outside the class.

Adding and replacing share one private helper, CopyNewNames, which appends a copy for each animation beyond names_.size(). AddAnimation calls it after data_.Add, so exactly one name is appended. SetAnimations clears names_ first and then copies all of them in the order in which the data holds them. Clearing does end the life of earlier names, but the only caller does this before the set is handed out, and I say so in the comment.

I take the names from data_.Animations() after the data has accepted them, not from the incoming argument. This guarantees that index i in the deque is index i in the data. The getter compares Index with the number of copied names, so it can never read past the deque, even if a failed allocation left a name uncopied. In the normal case the two counts are equal, and an index out of range or a null ppName still gives D3DERR_INVALIDCALL.

Running the example again under the new lines, "arm" is the first string in names_, and its address is what the caller receives. Registering "leg" may relocate the elements of the vector, but in the deque it only adds a second string. The kept pointer still reads "arm", and a second request for index 0 returns the same address. The index reported for "leg" is still 1, because it is computed from data.Animations().size() as before.

A test should register one short name, keep its pointer, register enough further animations to force several reallocations, and then check that the kept pointer still reads the first name and equals a freshly requested one. A second case with a name too long for inline storage guards the other path. For the compressed form, a round trip through Compress should give the same name at each index, and an index equal to GetNumAnimations() should still be refused. Running the first case under an address sanitizer would make a regression unmistakable.

@@ -6,6 +6,7 @@
 #include "os/log.h"
 
 #include <cstring>
+#include <deque>
 
 namespace d3d {
 
@@ -14,10 +15,66 @@
 // Gives both kinds of set one non-template base for their data. The virtual destructor makes the
 // type polymorphic, which lets AnimationDataOf reach the data by dynamic_cast from an interface
 // pointer.
+//
+// Only this class changes the data, because it also keeps a copy of every animation's name. The
+// animations lie in a vector, which moves them when it grows, and the characters of a short name
+// move along with its animation. The copies stay where they are, so they can be handed out.
 class TAnimationDataHolder {
 public:
+    TAnimationDataHolder() = default;
+    // data refers to a member of the same object, so a copy would go on reading its source.
+    TAnimationDataHolder(const TAnimationDataHolder&) = delete;
+    TAnimationDataHolder& operator=(const TAnimationDataHolder&) = delete;
     virtual ~TAnimationDataHolder() = default;
-    TAnimationData data;
+
+    // For reading; changes go through the functions below.
+    const TAnimationData& data = data_;
+
+protected:
+    // The names in the order of data.Animations(). Each string keeps its address when animations
+    // are added.
+    const std::deque<std::string>& AnimationNames() const { return names_; }
+
+    // The name must be new, as TAnimationData::Add demands.
+    void AddAnimation(TAnimationKeys keys) {
+        data_.Add(std::move(keys));
+        CopyNewNames();
+    }
+    // Replaces all animations. This ends the life of names handed out before, so it is only for a
+    // set that no caller has yet.
+    void SetAnimations(std::vector<TAnimationKeys> animations) {
+        data_.SetAnimations(std::move(animations));
+        names_.clear();
+        CopyNewNames();
+    }
+    // Takes the name, rate, playback and callback keys; the reason when they are refused.
+    std::string Setup(const char* name, double ticksPerSecond, D3DXPLAYBACK_TYPE playback,
+                      UINT numCallbackKeys, const D3DXKEY_CALLBACK* callbackKeys) {
+        // This check has to come first: a null name cannot be assigned to data_.Name, and the
+        // callback keys are read through the caller's pointer.
+        std::string why = CheckSetArguments(name, ticksPerSecond, playback, numCallbackKeys, callbackKeys);
+        if (!why.empty())
+            return why;
+        data_.Name = name;
+        data_.TicksPerSecond = ticksPerSecond;
+        data_.Playback = playback;
+        if (numCallbackKeys > 0)
+            data_.SetCallbacks(std::vector<D3DXKEY_CALLBACK>(callbackKeys, callbackKeys + numCallbackKeys));
+        // The order is checked on the stored copy, so the data is already filled in when it is
+        // refused. A caller that gets a reason must drop the set, as both creation functions do.
+        return CheckCallbackOrder(data_.Callbacks());
+    }
+
+private:
+    // Copies the names of the animations that have no copy yet.
+    void CopyNewNames() {
+        for (size_t i = names_.size(); i < data_.Animations().size(); ++i)
+            names_.push_back(data_.Animations()[i].Name);
+    }
+
+    TAnimationData data_;
+    // A deque, because push_back leaves its elements in place; a vector would move them.
+    std::deque<std::string> names_;
 };
 
 // The operations of every set, over the data.
@@ -30,10 +87,12 @@
     double GetPeriod() override { return data.Period(); }
     double GetPeriodicPosition(double Position) override { return data.PeriodicPosition(Position); }
     UINT GetNumAnimations() override { return UINT(data.Animations().size()); }
+    // The name comes from the holder's copies and not from data.Animations(), so it stays valid
+    // for the life of the set, also when more animations are registered.
     HRESULT GetAnimationNameByIndex(UINT Index, const char** ppName) override {
-        if (!ppName || Index >= data.Animations().size())
-            return D3DERR_INVALIDCALL;
-        *ppName = data.Animations()[Index].Name.c_str();
+        if (!ppName || Index >= AnimationNames().size())
+            return D3DERR_INVALIDCALL;
+        *ppName = AnimationNames()[Index].c_str();
         return S_OK;
     }
     HRESULT GetAnimationIndexByName(const char* pName, UINT* pIndex) override {
@@ -97,23 +156,6 @@
         std::copy(keys.begin(), keys.end(), out);
         return S_OK;
     }
-    // Takes the name, rate, playback and callback keys; the reason when they are refused.
-    std::string Setup(const char* name, double ticksPerSecond, D3DXPLAYBACK_TYPE playback,
-                      UINT numCallbackKeys, const D3DXKEY_CALLBACK* callbackKeys) {
-        // This check has to come first: a null name cannot be assigned to data.Name, and the
-        // callback keys are read through the caller's pointer.
-        std::string why = CheckSetArguments(name, ticksPerSecond, playback, numCallbackKeys, callbackKeys);
-        if (!why.empty())
-            return why;
-        data.Name = name;
-        data.TicksPerSecond = ticksPerSecond;
-        data.Playback = playback;
-        if (numCallbackKeys > 0)
-            data.SetCallbacks(std::vector<D3DXKEY_CALLBACK>(callbackKeys, callbackKeys + numCallbackKeys));
-        // The order is checked on the stored copy, so the data is already filled in when it is
-        // refused. A caller that gets a reason must drop the set, as both creation functions do.
-        return CheckCallbackOrder(data.Callbacks());
-    }
 };
 
 // Starts without animations and gains them one at a time through RegisterAnimationSRTKeys. For an
@@ -150,8 +192,8 @@
     }
 
     // Adds one animation or leaves the set as it was. The first reason found goes into why, so
-    // that all refusals share one log line and one return, and data.Add comes after the last
-    // check.
+    // that all refusals share one log line and one return, and AddAnimation comes after the last
+    // check. Names handed out for earlier animations stay valid.
     HRESULT RegisterAnimationSRTKeys(const char* pName, UINT NumScaleKeys, UINT NumRotationKeys,
                                      UINT NumTranslationKeys, const D3DXKEY_VECTOR3* pScaleKeys,
                                      const D3DXKEY_QUATERNION* pRotationKeys,
@@ -182,7 +224,7 @@
             os::Log("animation '" + name + "' not added to set '" + data.Name + "': " + why);
             return D3DERR_INVALIDCALL;
         }
-        data.Add(std::move(keys));
+        AddAnimation(std::move(keys));
         // The new animation is the last one, so with two already registered it gets index 2.
         if (pAnimationIndex)
             *pAnimationIndex = DWORD(data.Animations().size() - 1);
@@ -211,6 +253,7 @@
 // the same as the keyframed set they came from.
 class TCompressedAnimationSet final : public TAnimationSetBase<ID3DXCompressedAnimationSet> {
 public:
+    using TAnimationSetBase::SetAnimations;
     using TAnimationSetBase::Setup;
 
     // Gives the caller a new buffer with a copy of the bytes, so changing it does not affect the
@@ -275,7 +318,7 @@
         // The bytes are copied first and unpacked from the copy, so the set does not need the
         // caller's buffer afterwards and GetCompressedData can return them unchanged.
         set->packed.assign(bytes, bytes + pCompressedData->GetBufferSize());
-        set->data.SetAnimations(UnpackAnimations(set->packed.data(), set->packed.size()));
+        set->SetAnimations(UnpackAnimations(set->packed.data(), set->packed.size()));
     } catch (const TXFormatError& error) {
         os::Log("compressed animation set '" + name + "' not made: " + error.what());
         set->Release();
